Axis and mouse position tags are the values sent most often while a control is being dragged, yet building their text is wasteful. An axis value as short as "0.5;1" reserves room for the longest possible pair, which normally forces a heap allocation. The mouse position and mouse button tags each join their parts in yet another way. Please build the number and True/False tag values in one consistent way, so that a short value needs no heap allocation on the usual standard libraries. The text that is sent must stay exactly as it is today, for every builder.

The tag builders all end in `tag`, which takes a finished `std::string` and moves it into `EMValue`. What differs is how each builder gets to that string, and the multi-part values are where it goes wrong. `axisTag`, `mouseButtonTag` and `mouseMoveTag` produce the same kind of text, parts with a ';' between them, in three unrelated ways.

`axisTag` is the clearest case. It reserves `2 * documents::kMaxFloatChars + 1` characters before appending anything, and `kMaxFloatChars` is 16, so it asks for 33. The common standard libraries keep short strings inside the string object, but that inline space holds somewhere between 15 and 22 characters. The reservation exceeds it, so the call goes to the heap even if the text turns out to be tiny. The reserve is meant to save reallocations, and for typical axis values it causes the one allocation that could have been avoided.

Take `axisTag` with a value of 0.5 and an original value of 1. At present `text` gets room for 33 characters on the heap, receives "0.5;1", which is 5 characters, and is moved into the command, which then carries the oversized buffer with it. With the new code the same 5 characters are written into a local array and `EMValue` is assigned exactly those 5, which fit inline. The text is identical; the allocation is gone.

`mouseMoveTag` has the opposite habit: it reserves nothing and lets the string grow as it appends. For 0.25, 0.5 and `absolute` set, the result is "0.25;0.5;True", 13 characters, which stays inline today as well. Longer coordinates, such as -0.1234568 and -0.7654321 with False, give 27 characters, so the string outgrows a 15-character inline space part way through and may have to grow again. `mouseButtonTag` concatenates temporary strings with `operator+`, which is cheap for such short numbers but is a third spelling of the same join.

The value forms header already offers what is needed: `writeFloat` writes at most `kMaxFloatChars` characters to a given position and returns the end, and it is documented as the allocation-free writer for hot paths. The largest size of every number or truth-value text is therefore known at compile time. I can compose the whole value in an array on the stack and let the command's string be set once, at its final length.

I put that into a small class template, `TagValue`, in the unnamed namespace. Its constructor takes the parts, writes each one followed by the separator, and records the length without the last separator. The array has `sizeof...(Parts) * (kMaxPartChars + 1)` characters, so an axis pair gets 34 and a mouse position gets 51. Since the size follows from the number of parts, nobody has to keep a hand-computed limit in step when a value gains a part, and no runtime bounds check is needed.

The simplest alternative would be to delete the reserve from `axisTag` and leave the rest. That cures the short case but leaves two ways of joining, and longer pairs would start growing in steps, as mouse positions do. Another option is a variadic function that takes the tag name, the type, the control's ID and then the parts. I reject that because the pack has to come last, which places `sendingCtrlID` directly before the value. In `intTag` both are `std::int32_t`, so swapping them would compile silently. Passing `TagValue(...).view()` to `tag` keeps the existing argument order, with the ID at the end.

The forms themselves must stay under the control of `documents`, because the server reads them. For floats I call `writeFloat`, which the header presents as the writer of the same float form that `appendFloat` appends. For integers and truth values I keep calling `formatInt` and `formatBool` and copy their characters across. `std::to_chars` would avoid the temporary string for integers, but it would restate the integer form here. The temporary has at most 11 characters, or 5 for "False", so it stays inline on the usual libraries and costs no allocation.

The array is only safe if no part can exceed its share. A float is bounded by the documented limit of 16. The longest 32-bit integer text is "-2147483648", 11 characters, which is `digits10` (9) plus one more digit and the sign. I state both that bound and the length of "False" as `static_assert`s against `kMaxPartChars`, so if the float limit is ever lowered too far, the build stops instead of the array overflowing.

Overload resolution deserves some care, because `float`, `std::int32_t` and `bool` convert into one another without complaint. The constructor deduces each part's type exactly, so `absolute` reaches the `bool` overload and gives "True" or "False", not 1 or 0. For the enumerations I add a constrained template that converts to `std::int32_t` first, the same cast that `mouseButtonTag` makes today. A type numbered 2 with a button numbered 1 therefore still gives "2;1", and the comment about renumbering the enumerators remains true.

`tag` now takes the value as a `std::string_view` and copies it into `EMValue`, just as it already copies the tag name into `EMTag`. That matters for lifetimes: the view points into a temporary `TagValue`, which lives until the end of the full expression containing the call, and by then the copy has been made. For `textTag` the explicit `std::string(value)` becomes unnecessary. Its text was copied once before and is copied once now, and an empty value or one containing ';' still goes through unchanged, since it never passes through the part writer.

I also route `boolTag`, `intTag` and `wheelTag` through `TagValue` with a single part. They have no allocation problem of their own, but this way every number and truth value in a tag has one writer, and a single part shows that the trailing separator is dropped correctly: `intTag` with 7 still gives "7", not "7;". Values too long for the inline space still need the heap, once, when `EMValue` is assigned. That is unavoidable while the command owns a `std::string`.

The includes need attention as well. The new code uses `std::array`, `std::copy`, `std::numeric_limits` and `std::is_enum_v`, so I include their headers directly, along with the string headers whose types the code names. `std::move` is no longer needed in the tag code, so nothing there leans on another header for it.

Tests should pin the text, since that is what the server reads. I would check "0.5;1" from `axisTag`, "0.25;0.5;True" from `mouseMoveTag`, the lowest 32-bit integer from `intTag` and `wheelTag`, and a position with two long negative coordinates and False, which exercises all three parts of the array. A `textTag` case with an empty value and one with an embedded ';' would guard the route that bypasses the writer. Comparing whole commands with `==` covers the type and the control's ID at the same time. An allocation count would depend on the library's inline capacity, so I would leave that out of the ordinary tests.

@@ -2,6 +2,15 @@
 #include "actions/InputCommandBuilders.h"
 
 #include "documents/base/ValueForms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace networkLayer::inputCommands {
 
@@ -20,16 +29,76 @@
     return c;
 }
 
-// The tag name is copied into the command, so the caller's buffer need only last for the call. The
-// value comes in already formatted and is moved into place.
-InputCommand tag(std::string_view EMTag, EMType type, std::string value, std::int32_t sendingCtrlID)
+// The tag name and the value are both copied into the command, so the buffers behind them need
+// only last for the call. The value comes in already formatted.
+InputCommand tag(std::string_view EMTag, EMType type, std::string_view value, std::int32_t sendingCtrlID)
 {
     InputCommand c = make(InputCommandType::TARVIC_PUSH_DATA, sendingCtrlID);
     c.EMTag = EMTag;
     c.EMtype = type;
-    c.EMValue = std::move(value);
-    return c;
-}
+    c.EMValue = value;
+    return c;
+}
+
+// Stands between two neighbouring parts of a tag value.
+constexpr char kPartSeparator = ';';
+
+// The most characters that one part of a tag value takes. Floats set the limit; the longest
+// integer has digits10 + 1 digits and a sign.
+constexpr std::size_t kMaxPartChars = documents::kMaxFloatChars;
+static_assert(std::numeric_limits<std::int32_t>::digits10 + 2 <= kMaxPartChars);
+static_assert(std::string_view("False").size() <= kMaxPartChars);
+
+// Each writePart writes one part at `out`, in the form that documents gives it, and returns the
+// end of what it wrote. None writes more than kMaxPartChars characters.
+char* writePart(char* out, float value)
+{
+    return documents::writeFloat(out, value);
+}
+
+char* writePart(char* out, std::int32_t value)
+{
+    const std::string text = documents::formatInt(value);
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* writePart(char* out, bool value)
+{
+    const std::string text = documents::formatBool(value);
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// An enumerator goes out as its number.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+char* writePart(char* out, Enum value)
+{
+    return writePart(out, static_cast<std::int32_t>(value));
+}
+
+// The text of a tag value, its parts in the order given with a separator between neighbours. The
+// text is composed inside the object, whose size follows from the number of parts, so a short
+// value reaches the command without a detour over the heap.
+template <typename... Parts>
+class TagValue {
+    static_assert(sizeof...(Parts) > 0);
+
+public:
+    explicit TagValue(Parts... parts)
+    {
+        char* end = chars.data();
+        ((end = writePart(end, parts), *end++ = kPartSeparator), ...);
+        // The separator after the last part does not belong to the value.
+        length = static_cast<std::size_t>(end - chars.data()) - 1;
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view view() const { return { chars.data(), length }; }
+
+private:
+    std::array<char, sizeof...(Parts) * (kMaxPartChars + 1)> chars;
+    std::size_t length;
+};
 
 } // namespace
 
@@ -65,12 +134,12 @@
 
 InputCommand boolTag(std::string_view EMTag, bool value, EMType type, std::int32_t sendingCtrlID)
 {
-    return tag(EMTag, type, documents::formatBool(value), sendingCtrlID);
+    return tag(EMTag, type, TagValue(value).view(), sendingCtrlID);
 }
 
 InputCommand intTag(std::string_view EMTag, std::int32_t value, EMType type, std::int32_t sendingCtrlID)
 {
-    return tag(EMTag, type, documents::formatInt(value), sendingCtrlID);
+    return tag(EMTag, type, TagValue(value).view(), sendingCtrlID);
 }
 
 // A value of 0.5 with an original value of 1 gives "0.5;1". The order matters, since nothing in
@@ -78,20 +147,13 @@
 InputCommand axisTag(
     std::string_view EMTag, float value, float originalValue, EMType type, std::int32_t sendingCtrlID)
 {
-    std::string text;
-    // Room for two numbers of kMaxFloatChars characters each and the one separator, so that the
-    // appends need not reallocate.
-    text.reserve(2 * documents::kMaxFloatChars + 1);
-    documents::appendFloat(text, value);
-    text += ';';
-    documents::appendFloat(text, originalValue);
-    return tag(EMTag, type, std::move(text), sendingCtrlID);
+    return tag(EMTag, type, TagValue(value, originalValue).view(), sendingCtrlID);
 }
 
 // The text goes in unchanged: a ';' inside it is not escaped, and an empty value stays empty.
 InputCommand textTag(std::string_view EMTag, std::string_view value, EMType type, std::int32_t sendingCtrlID)
 {
-    return tag(EMTag, type, std::string(value), sendingCtrlID);
+    return tag(EMTag, type, value, sendingCtrlID);
 }
 
 InputCommand key(Keys key, bool status, std::int32_t sendingCtrlID)
@@ -160,30 +222,22 @@
 {
     // The enumerators' numbers go into the text, so renumbering mouseEventType or MouseButtons
     // changes what is sent. A type numbered 2 with a button numbered 1 gives "2;1".
-    return tag(EMTag, EMType::MOUSE_BUTTON,
-        documents::formatInt(static_cast<std::int32_t>(type)) + ";"
-            + documents::formatInt(static_cast<std::int32_t>(MB)),
-        sendingCtrlID);
+    return tag(EMTag, EMType::MOUSE_BUTTON, TagValue(type, MB).view(), sendingCtrlID);
 }
 
 InputCommand mouseMoveTag(
     std::string_view EMTag, float mouseX, float mouseY, bool absolute, std::int32_t sendingCtrlID)
 {
     // Coordinates 0.25 and 0.5 with absolute set give "0.25;0.5;True".
-    std::string text;
-    documents::appendFloat(text, mouseX);
-    text += ';';
-    documents::appendFloat(text, mouseY);
-    text += ';';
-    text += documents::formatBool(absolute);
-    return tag(EMTag, EMType::MOUSE_COORDINATES, std::move(text), sendingCtrlID);
+    return tag(
+        EMTag, EMType::MOUSE_COORDINATES, TagValue(mouseX, mouseY, absolute).view(), sendingCtrlID);
 }
 
 // The EMType is fixed here, as in the other two mouse tag builders, so a caller cannot pair a
 // scroll count with another type.
 InputCommand wheelTag(std::string_view EMTag, std::int32_t scroll, std::int32_t sendingCtrlID)
 {
-    return tag(EMTag, EMType::MOUSE_SCROLL, documents::formatInt(scroll), sendingCtrlID);
+    return tag(EMTag, EMType::MOUSE_SCROLL, TagValue(scroll).view(), sendingCtrlID);
 }
 
 } // namespace networkLayer::inputCommands
